The CSV reader's tests stop at cutting texts into rows and at the archive's errors. Two promises that every table owner leans on are unchecked: a column which a short row does not reach reads as empty, and a table that lacks the player's language falls back to the English member. Please cover both: cells inside and past the end of a row, the order in which members are asked for, an empty language code, a translation without rows, a table missing in both languages, and the same behaviour with a real archive and a loose file.

The comment at the top of these tests states their scope: how texts are cut into rows and fields, and how the data archive's errors read. `CsvReader.h` promises more than that. `csvCell` answers for a column that the row may not have, and `readTableInLanguage` chooses between a translated member and the English one. Both decide what a table owner finally gets, so they belong in the tests of the reader just as much as the splitting does.

`csvCell` matters because readers pick their fields by position, and a row is only as long as its line made it. The function returns `row[column]` when `column < row.size()` and a static empty string otherwise. If that comparison ever became `<=`, the first column past the end would be read out of bounds, and this could go unnoticed for a long time, since such a read does not always crash.

`readTableInLanguage` has a contract with several parts. It asks the given `read` for `<base>_<code>.csv` first, it reads the English member when that call throws, and it goes straight to the English member when the code is empty. The game ships English data only, so the fallback is the normal path for every other language rather than a rare one. A mistake there would leave a player in another language without any table at all.

For the cells I want one test for columns inside the row and one for columns past it. With the row `{"7", "Onion"}`, column 1 gives "Onion". Column 2 compares 2 with a size of 2, so the condition is false and the result is empty. Column 2 is the value that catches an off-by-one error, while column 100 only confirms the general case. A row with no fields, asked for column 0, is the smallest form of the same boundary.

A field that is present but empty also deserves a check, because it gives the same text as a missing one. In `{"7", "", "Onion"}` column 1 is empty, but column 2 must still be "Onion". This shows that an empty field keeps its position and does not end the row early, which a reader going by position depends on.

Hand-made rows alone do not show that the splitting and the cell access fit together. So I also cut a small table whose header has three columns: `1#Onion#3`, then an empty line, then `2#Leek`. The header says that an empty line gives a row with no fields, so this yields three rows. Column 2 is "3" in the first row and empty in the last, and column 0 of the middle row is empty. I check the row count with `ASSERT_EQ` before any indexing, so a wrong count fails cleanly.

For the language choice, checking only the returned rows is not enough. An implementation that read the English member first and then looked for a translation could return the right rows and still do the wrong work. The `read` parameter makes the order observable, so I use a small fixture whose read records each name it is asked for. It looks the name up in a `std::map` and throws `std::runtime_error` for an unknown one, which is also the exception type `loadCsvFromArchive` uses.

With `foods.csv` and `foods_de.csv` both known, the code "de" should return the German row, and the recorded names should be just `foods_de.csv`. With only `foods.csv` known, the same call should return the English row, and the names should be `foods_de.csv` followed by `foods.csv`. With an empty code the only name is `foods.csv`. A variant such as `foods_.csv`, built from an empty code, would show up at once in that list.

A translation that loads without rows is the subtle case. The header makes the fallback depend on `read` throwing, not on the result being empty. So a known `foods_de.csv` with no rows is the answer, and the English member must not be asked for. If someone later replaced the exception handling with a test for an empty result, a table that is legitimately empty in one language would silently show another language's rows.

When neither member exists, the error has to reach the caller. The header describes no second fallback, and returning no rows would hide a missing table. I therefore expect `std::runtime_error` after both names were asked for. That the exception of the English read passes through unchanged is an inference from this contract, and probably how the function is written, because there is nothing left to read at that point.

The recording fixture proves the choice, but its exception is its own. The real one comes from opening a member in an encrypted archive, so I also want the real pair together. `SetUp` already writes `rows.csv` with Mushroom and Onion, and a `rows_de.csv` beside it gives a translation to find. The code "de" then returns the German names, while "fr" has no member and returns Mushroom and Onion. The comment that describes the archive has to mention the translated member too.

The archive also makes the final error concrete. Reading `missing.csv` in "de" fails twice, and the message that comes out should be "Can't unzip file: missing.csv from archive: " followed by the archive path. It names the English member, not `missing_de.csv`, because the English read is the last one. The text matters here, so I catch the exception and compare `what()`, with a recorded failure in case nothing is thrown.

Loose tables go through `loadCsvFromFile` with a comma, and they deserve the short-row check too. A file holding `Splash,1` and then `f001` should give one row of two fields and one row of a single field. The loader should not pad the second row, and `csvCell` at column 1 then reads "1" for the first and empty for the second. I write it into the fixture's temporary folder, which the teardown removes along with the archive.

I considered putting all of this into the parameterised split table, but its cases describe a text and the rows it gives, and neither the cell lookup nor the sequence of reads fits that shape. Separate tests also give a failure a name that says which promise broke. The existing checks keep their expectations, since one more archive member does not alter what the others contain. The only new include is `<map>`, and the opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// The CSV reader: how texts are cut into rows and fields, and how the data archive's errors read.
+// The CSV reader: how texts are cut into rows and fields, what a cell past the end of a short row reads as,
+// which member answers for the player's language, and how the data archive's errors read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -75,7 +77,82 @@
     EXPECT_EQ(splitCsvText("Splash,1\nUI Sprites,2", ",", false), (CsvRows{{"Splash", "1"}, {"UI Sprites", "2"}}));
 }
 
-// A small archive on disk with an encrypted member, an empty member and one that is only a header.
+TEST(CsvCell, ReadsTheFieldsOfTheRow) {
+    const CsvRow row{"7", "", "Onion"};
+    EXPECT_EQ(csvCell(row, 0), "7");
+    // An empty field keeps its place: the one after it is still found by its position.
+    EXPECT_EQ(csvCell(row, 1), "");
+    EXPECT_EQ(csvCell(row, 2), "Onion");
+}
+
+TEST(CsvCell, ReadsAsEmptyPastTheEndOfTheRow) {
+    const CsvRow row{"7", "Onion"};
+    // Column 2 is the first one past the end, where an off-by-one would read out of bounds.
+    EXPECT_EQ(csvCell(row, 2), "");
+    EXPECT_EQ(csvCell(row, 100), "");
+    EXPECT_EQ(csvCell(CsvRow{}, 0), "");
+}
+
+TEST(CsvCell, ShortAndEmptyLinesOfATableGiveEmptyCells) {
+    const CsvRows rows = splitCsvText("id#name#price\n1#Onion#3\n\n2#Leek\n", "#", true);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(csvCell(rows[0], 2), "3");
+    EXPECT_EQ(csvCell(rows[1], 0), "");
+    EXPECT_EQ(csvCell(rows[2], 1), "Leek");
+    EXPECT_EQ(csvCell(rows[2], 2), "");
+}
+
+// Reads tables from members held in memory. A name that is not among them throws, as a read from the
+// archive does, and every name asked for is kept in order.
+class LanguageTableReading : public ::testing::Test {
+protected:
+    CsvRows read(const std::string& member, const std::string& languageCode) {
+        return readTableInLanguage(member, languageCode, [this](const std::string& name) {
+            asked_.push_back(name);
+            const auto found = members_.find(name);
+            if (found == members_.end()) throw std::runtime_error("No such member: " + name);
+            return found->second;
+        });
+    }
+
+    std::map<std::string, CsvRows> members_;
+    std::vector<std::string> asked_;
+};
+
+TEST_F(LanguageTableReading, TakesTheMemberOfTheLanguage) {
+    members_["foods.csv"] = CsvRows{{"1", "Onion"}};
+    members_["foods_de.csv"] = CsvRows{{"1", "Zwiebel"}};
+    EXPECT_EQ(read("foods.csv", "de"), (CsvRows{{"1", "Zwiebel"}}));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"foods_de.csv"}));
+}
+
+TEST_F(LanguageTableReading, FallsBackToTheEnglishMember) {
+    members_["foods.csv"] = CsvRows{{"1", "Onion"}};
+    EXPECT_EQ(read("foods.csv", "de"), (CsvRows{{"1", "Onion"}}));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"foods_de.csv", "foods.csv"}));
+}
+
+TEST_F(LanguageTableReading, AnEmptyCodeAsksForTheEnglishMemberAlone) {
+    members_["foods.csv"] = CsvRows{{"1", "Onion"}};
+    EXPECT_EQ(read("foods.csv", ""), (CsvRows{{"1", "Onion"}}));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"foods.csv"}));
+}
+
+// Only a read that throws leads to the English member; a translation without rows is an answer.
+TEST_F(LanguageTableReading, ATranslationWithoutRowsIsKept) {
+    members_["foods.csv"] = CsvRows{{"1", "Onion"}};
+    members_["foods_de.csv"] = CsvRows();
+    EXPECT_TRUE(read("foods.csv", "de").empty());
+    EXPECT_EQ(asked_, (std::vector<std::string>{"foods_de.csv"}));
+}
+
+TEST_F(LanguageTableReading, ATableMissingInBothLanguagesIsAnError) {
+    EXPECT_THROW(read("foods.csv", "de"), std::runtime_error);
+    EXPECT_EQ(asked_, (std::vector<std::string>{"foods_de.csv", "foods.csv"}));
+}
+
+// A small archive on disk with an encrypted member and its translation, an empty member and one that is
+// only a header.
 class ArchiveReading : public ::testing::Test {
 protected:
     static constexpr const char* kPassword = "a password of thirty-two chars!!";
@@ -91,6 +168,7 @@
         zip_t* zip = zip_open(archive_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         ASSERT_NE(zip, nullptr);
         add(zip, "rows.csv", "id#name\r\n1#Mushroom\r\n2#Onion\r\n");
+        add(zip, "rows_de.csv", "id#name\r\n1#Pilz\r\n2#Zwiebel\r\n");
         add(zip, "header.csv", "id#name\n");
         add(zip, "empty.csv", "");
         // Closing is what writes the archive to disk, so it must succeed before a test can read a
@@ -122,6 +200,21 @@
     // A member holding only a header is valid and gives no rows, unlike the zero-length member in
     // the next test, which is an error.
     EXPECT_TRUE(loadCsvFromArchive("#", true, archive_, kPassword, "header.csv").empty());
+}
+
+TEST_F(ArchiveReading, ReadsTheMemberOfTheLanguageOrTheEnglishOne) {
+    auto read = [&](const std::string& member) {
+        return loadCsvFromArchive("#", true, archive_, kPassword, member);
+    };
+    EXPECT_EQ(readTableInLanguage("rows.csv", "de", read), (CsvRows{{"1", "Pilz"}, {"2", "Zwiebel"}}));
+    EXPECT_EQ(readTableInLanguage("rows.csv", "fr", read), (CsvRows{{"1", "Mushroom"}, {"2", "Onion"}}));
+    // With neither member there, the error is that of the English one, which is read last.
+    try {
+        readTableInLanguage("missing.csv", "de", read);
+        ADD_FAILURE() << "a table missing in both languages was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Can't unzip file: missing.csv from archive: " + archive_);
+    }
 }
 
 TEST_F(ArchiveReading, ErrorsNameTheMemberAndTheArchive) {
@@ -161,4 +254,13 @@
     EXPECT_TRUE(loadCsvFromFile(",", false, folder_ + "/absent.csv").empty());
 }
 
+TEST_F(ArchiveReading, ShortRowsOfLooseFilesAreNotPadded) {
+    const std::string loose = folder_ + "/short.csv";
+    std::ofstream(loose) << "Splash,1\nf001\n";
+    const CsvRows rows = loadCsvFromFile(",", false, loose);
+    ASSERT_EQ(rows, (CsvRows{{"Splash", "1"}, {"f001"}}));
+    EXPECT_EQ(csvCell(rows[0], 1), "1");
+    EXPECT_EQ(csvCell(rows[1], 1), "");
+}
+
 }  // namespace
